An emptied caption on a SuperText or circle text must still be empty when the card is reopened, not replaced by the text a new object starts with. No check here covers this, so a regression could bring back words the user deleted. Please have it tested.

The script test writes a SuperText and a circle text, reads them back and compares each `Caption()` with the `caption` it put in. That guards text that exists. It says nothing about a caption the user has cleared, which is a separate case for a component stream: a stream that skips empty strings writes nothing, and the reader then leaves whatever the constructor set. Both classes carry a `storeEmpty:Caption` class info for this reason, and the SuperText one names the constructor's text as "Text". If that marker were lost, the present comparisons would probably still pass as long as `caption` holds some text.

I prefer a test of its own to an empty value in the script test. That test is also about drawing text, and an empty caption has no letters to draw, so an empty row would need exceptions in its checks. A separate slot states one rule and fails under a name that says what broke.

The test first has to show that a new object of each class starts with a non-empty caption. Without that, an empty result could simply be the constructor's own value, and the test would prove nothing. It then clears both captions, sends the objects through `WriteObjects` and `ReadObjects`, and expects two objects of the right classes whose captions are empty. I check the casts before using the pointers, so a wrong class or order is reported as a failed check rather than a crash.

For a SuperText that starts as "Text" and is cleared, a stream that dropped the empty value would give back "Text", and the new comparison with `QString()` would fail. With the value stored, it reads back empty and passes. `QString` equality treats null and empty strings alike, so it does not matter which of the two the reader produces. The comment at the top lists what the tests cover, so it should mention empty captions too.

@@ -1,7 +1,8 @@
 // SuperText and circle text as a user, a printed page and a card file see
 // them: cards written elsewhere read, draw and save back byte for byte; the
 // letters' fills, outline, shadow and shortening; the gradient's bands and
-// directions; where each letter of a circle text stands; text in any script.
+// directions; where each letter of a circle text stands; text in any script
+// and captions left empty.
 #include "LabelTestSupport.h"
 #include "TestSupport.h"
 
@@ -507,6 +508,26 @@
         QCOMPARE(qobject_cast<TGSuperText *>(read.at(0))->Caption(), caption);
         QCOMPARE(qobject_cast<TGPCircleText *>(read.at(1))->Caption(), caption);
     }
+
+    // Captions the user has emptied come back empty from the card file, not
+    // as the text a new object starts with.
+    void emptiedCaptionsStayEmpty()
+    {
+        TGSuperText super;
+        TGPCircleText circle;
+        QVERIFY(!super.Caption().isEmpty() && !circle.Caption().isEmpty());
+        super.SetCaption(QString());
+        circle.SetCaption(QString());
+
+        auto panel = MakePanel();
+        const QList<TGGraphicControl *> read = ReadObjects(WriteObjects({&super, &circle}), panel.get(), nullptr);
+        QCOMPARE(read.size(), 2);
+        auto *superBack = qobject_cast<TGSuperText *>(read.at(0));
+        auto *circleBack = qobject_cast<TGPCircleText *>(read.at(1));
+        QVERIFY(superBack && circleBack);
+        QCOMPARE(superBack->Caption(), QString());
+        QCOMPARE(circleBack->Caption(), QString());
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
